The random battle test always plays 3000 battles from the seed 12345, so trying other battles means changing the source and rebuilding. When a check fails, the output gives a file and line but not which battle or how far into it. Let the program take an optional seed and an optional number of battles on the command line, and refuse bad arguments with a usage message. On failure, it should name the first battle that went wrong, how many updates in, and the arguments that replay up to it. A run without arguments must play the same battles as today.

Today main takes no parameters. It seeds one std::mt19937_64 with the literal 12345 and sets battles to the constant 3000. Every run therefore covers the same 3000 battles, which suits a regression test but wastes a random one. If I start the program with the arguments 7 and 50, they are ignored, and seed 12345 with 3000 battles is played anyway.

The second weakness appears when something breaks. A failed CHECK prints its file, line and condition, and the same condition runs for thousands of battle states. The final CHECK_EQ(ended, battles) is vaguer still: if one battle does not finish, it gives only two totals. To find the battle I would have to add prints or count in a debugger, so the run needs to say where it first went wrong.

The generator already offers a cheap way to replay. All battles draw from the one rng in order, so the first k battles depend only on the seed, not on how many follow. Running the same seed with a smaller count repeats those battles exactly and stops at the one I want. I considered giving each battle its own derived seed, which would let me jump straight to it. That would change every battle the default run plays, however, and the default run has to stay as it is. Replaying the earlier battles is a fair price.

So main takes argc and argv, with seed defaulting to 12345 and count to 3000. The generator is built from seed, and battles becomes int(count), which keeps the loop and the comparison with ended in int. Without arguments the generator starts from the same value and draws the same numbers in the same order, because nothing I add draws from rng.

For parsing I use std::from_chars on a uint64_t. Unlike strtoull, it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow in its result instead of in errno. It stops at the first character that is not a digit, so parse_arg also requires the returned pointer to be at the end of the string. With 12x as the seed, from_chars reads 12 and stops at the x, parse_arg returns false, and main prints the usage line and returns 2. An empty string, -1 and a third argument end the same way. Returning 2 keeps a mistyped argument apart from a failed check, since check::finish returns 1 for that.

The number of battles needs bounds. Zero battles would satisfy CHECK_EQ(ended, battles) without testing anything, so the minimum is 1. The upper bound comes from check::passes, which is an int that grows with every successful check. A battle probably adds thousands of passes and a very long one far more, so an unlimited count could overflow it. A limit of 10000 leaves room even for long battles and is still more than three times the default.

To locate a failure I compare check::failures with its value when the battle began. The best place inside the turn loop is right after check_invariants. At that point t updates have been played since the start, and any failure from the checks that follow the previous update is already counted, so the same t describes both. A wrong result from bt.start() shows up there as 0 updates. The last update has no later call to check_invariants, so I compare once more after the loop, and for that t has to be declared outside the for statement. The same place catches a battle that is still undecided after 5000 updates, which fails no check of its own until the final total.

Only the first bad battle is reported. A systematic fault could hit all 3000 battles, and check::that already stops printing after 40 failures to keep the log readable. The first one is also the cheapest to replay. Suppose the battle with n equal to 16 first fails when t is 41 in a default run. Today only the CHECK's own message appears. With the change, stderr also says that battle 17 of seed 12345 went wrong 41 updates after the start, and it gives 12345 17 as the arguments. Counting from 1 in the message makes the battle's number and the count argument the same.

No check is removed or loosened, and the exit code for failed checks still comes from check::finish. What is worth confirming by hand is that a run without arguments prints the same totals as before, that a short count works, and that 0, 10001 and 12x each give the usage line. Other seeds may expose real engine faults, which is the purpose of the option, so I leave the automatic run on the default seed.

@@ -1,5 +1,8 @@
 // Random battles with random species and moves run to an end, keeping the
-// bytes the encoders read valid after every update.
+// bytes the encoders read valid after every update. Two optional arguments
+// give the seed (12345) and the number of battles (3000). A shorter run plays
+// the first battles of a longer one with the same seed.
+#include <charconv>
 #include <random>
 
 #include "battle_fixture.h"
@@ -36,11 +39,28 @@
   }
 }
 
-int main() {
-  std::mt19937_64 rng(12345);
+// Reads s as one decimal number from lo to hi; false if it is anything else.
+static bool parse_arg(const char *s, uint64_t lo, uint64_t hi, uint64_t &out) {
+  const char *end = s + std::strlen(s);
+  auto [p, ec] = std::from_chars(s, end, out);
+  return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+int main(int argc, char **argv) {
+  uint64_t seed = 12345, count = 3000;
+  // check::passes is an int and grows with every check, hence the upper limit.
+  if (argc > 3 || (argc > 1 && !parse_arg(argv[1], 0, UINT64_MAX, seed)) ||
+      (argc > 2 && !parse_arg(argv[2], 1, 10000, count))) {
+    std::fprintf(stderr, "usage: %s [seed [battles]], with 1 to 10000 battles\n", argv[0]);
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
   int ended = 0, ties = 0;
-  const int battles = 3000;
+  const int battles = int(count);
+  bool reported = false;
   for (int n = 0; n < battles; n++) {
+    const int before = check::failures;
+    int bad = -1;  // updates played since the start when this battle first went wrong
     Battle bt({}, {}, rng());
     for (int p = 0; p < 2; p++) {
       for (int i = 0; i < 6; i++) {
@@ -52,8 +72,11 @@
     }
     pkmn_result r = bt.start();
     CHECK_EQ(r, 0x50);
-    for (int t = 0; t < 5000 && pkmn_result_type(r) == 0; t++) {
+    int t = 0;
+    for (; t < 5000 && pkmn_result_type(r) == 0; t++) {
       check_invariants(bt, r);
+      // Also sees what failed after the update before this one.
+      if (bad < 0 && check::failures > before) bad = t;
       auto c1 = bt.choices(0, pkmn_result_p1(r));
       auto c2 = bt.choices(1, pkmn_result_p2(r));
       // The same bytes and choices give the same bytes, result and durations:
@@ -71,7 +94,16 @@
         CHECK(std::memcmp(&copy_o, &bt.o, 8) == 0);
       }
     }
-    if (pkmn_result_type(r) != 0) ended++;
+    const bool over = pkmn_result_type(r) != 0;
+    if (bad < 0 && (check::failures > before || !over)) bad = t;
+    // Only the first bad battle: the replay stops at it.
+    if (bad >= 0 && !reported) {
+      reported = true;
+      const unsigned long long s = seed;
+      std::fprintf(stderr, "battle %d of seed %llu went wrong %d updates after the start; replay with arguments %llu %d\n",
+                   n + 1, s, bad, s, n + 1);
+    }
+    if (over) ended++;
     if (pkmn_result_type(r) == PKMN_RESULT_TIE) ties++;
   }
   CHECK_EQ(ended, battles);
